The check that `isQTFile` refuses an unresolvable path proves very little. It uses only a dangling link named `gone.pdf`, which would be refused as media on its name alone. The log check reads the output of both calls together, so it cannot tell which call logged. Please make these tests fail if either function trusts a link's own name or does not log its own line. Cover dangling links, loops, missing paths and overlong chains, and include links named like media whose targets are not media. The program's behaviour should stay as it is.

The test `UnresolvablePathsAreLoggedAndNeitherKind` makes one dangling link, `gone.pdf`, pointing at an `x.pdf` that does not exist. It asks `isSlidesFile` and `isQTFile` about that link, expects false from both, and then expects two identical log lines. The slides half is sound, because the name says slides and the answer must still be no. The media half is weak, because a name ending in `.pdf` gives no reason to answer yes in the first place.

To see the gap, suppose `isQTFile` logs the failure and then falls back to the extension of the path it was given. For `gone.pdf` the fallback looks at "pdf", finds no media extension and returns false. `EXPECT_FALSE(isQTFile(dangling))` passes, the line is logged, and the test stays green although the function is wrong. With a link named `gone.mov`, the same fallback returns true and the expectation fails. The cause is therefore the choice of name, not the form of the assertion.

The log check has a similar flaw. A single `LogCapture` lives across both calls, and the comparison afterwards is with `QStringList({line, line})`. Both lines have the same text, so the list does not say who wrote which. If `isSlidesFile` logged twice and `isQTFile` not at all, the captured list would be the same and the test would pass. The comment in the test claims that each call logs once, but the check only establishes the sum.

I want one capture per call. A `LogCapture` collects the lines written while it lives, so giving each question its own scope ties a line to the call that wrote it. `LogCapture` also has `clear()`, and clearing between the two calls would work as well. I prefer the scopes because neither half then depends on a reset in the other, and a later reordering cannot quietly mix the lines again.

Both questions then have to be put to a number of paths, so the pair belongs in the fixture as a helper, `expectNeitherKind`. It builds the expected line from the path it is given, asks `isSlidesFile` in one scope and `isQTFile` in the next, and compares each capture with a list of exactly one line. The path is streamed into every expectation, because a failure inside a shared helper otherwise would not tell which case caused it.

The main test then runs its cases twice, once with names ending in `.pdf` and once with names ending in `.mov`. I could instead ask only `isSlidesFile` about the PDF names and only `isQTFile` about the media names, but that would drop a check that exists today, since `gone.pdf` is currently put to both functions. Asking both questions of both names keeps the old checks and adds the one that matters for media.

A dangling link is only one way for a path to be unresolvable. The header describes `resolveSymlinks` as giving `nullopt` when a link cannot be read, dangles or loops, and the comment at the top of the file promises one line per call for paths that cannot be resolved. So for each extension I also want a link that reaches the dangling link through one more step, a loop of two links, a link that points at itself, and a path where nothing exists.

The link to a dangling link deserves a word. With `gone.mov` alone, the path asked about is also the link that dangles, so the expected message fits either reading. With `chain.mov` pointing at `gone.mov`, the expected line names `chain.mov`, the path the caller passed. That is probably what the functions already do, because `resolveSymlinks` returns no detail about where a chain broke, so the caller's own path is the natural thing to report.

The limit of 40 links is the remaining route to an unresolvable path. In `OverlongChainsCountAsLoops` the file is called `end` and the links `hop0` to `hop40`, all without an extension. Asking for the kind of `hop40` as it is named now would prove nothing, since neither the link nor its target suggests a kind. If the file becomes `end.mov` and the links `hop0.mov` to `hop40.mov`, then every name on the chain says media.

With those names the boundary shows clearly in the answers. From `hop39.mov` it takes 40 links to reach `end.mov`, so `resolveSymlinks` gives the file and `isQTFile` must say true. From `hop40.mov` it takes 41, so the result is `std::nullopt` and both functions must say false with one line each. Only the limit separates the two cases. The existing expectations on `resolveSymlinks` keep their meaning, because the number of links does not change.

The table in the kinds test has the same one-sidedness for links that do resolve. Its entry for `movie.pdf`, a link to `m.mov`, shows that a link named like slides counts as media when its target is media. For `isSlidesFile` that is a real refusal against the link's own name. For `isQTFile` it only shows a yes, so a version that accepts either the link's name or the target's name passes this entry.

Two more entries close that. A link `talk.mov` to `s.pdf` must count as slides and not as media, which mirrors `movie.pdf`. A link `notes.mov` to `m.txt` must count as neither, so a media name gains nothing from a target that has no kind. Under the version that accepts either name, `isQTFile` would return true for both links, and both entries would fail. The comment above the table explains the `movie.pdf` link, so it should explain these two as well.

I have to take care that the new links do not disturb each other. The names in the rewritten test differ by base name and by extension, so the `.pdf` round and the `.mov` round can share one temporary folder. The targets `x.pdf` and `x.mov` must never be created there, or `gone` would resolve. The two-link loop uses relative targets, which count from the link's own folder, and both links sit in the same one.

Nothing outside the tests has to change, and I expect the functions to satisfy the sharper checks already, since their declarations say that they judge the path with its links resolved. The point that rests on inference is the exact log text for loops, missing paths and overlong chains. It is probably the same message as for a dangling link, as both functions get the same `nullopt` in all of these cases. The comment at the top of the file should also say why the unresolvable paths carry extensions, so that nobody later simplifies the names and brings the gap back.

@@ -3,7 +3,9 @@
  * nothing for loops, missing paths and dangling links. It also tests isSlidesFile and isQTFile,
  * which judge a path by the extension of that final target. The fixture makes empty files and
  * POSIX links inside a fresh temporary folder, storing each link target as given, whether relative
- * or absolute. Paths that cannot be resolved count as neither kind and log one line per call.
+ * or absolute. Paths that cannot be resolved count as neither kind and log one line per call. The
+ * tests give such paths the extension of a real kind, so that a function which trusted the path's
+ * own name would be caught.
  */
 #include "shared/FileKinds.h"
 
@@ -42,6 +44,23 @@
                           QFile::encodeName(path(name)).constData()),
                   0);
         return path(name);
+    }
+
+    // Puts both questions to a path that cannot be resolved. Each call has a capture of its own, so
+    // a second line from one call cannot stand in for a line missing from the other.
+    void expectNeitherKind(const QString &name) const
+    {
+        const QStringList expected{QStringLiteral("Could not resolve %1\n").arg(name)};
+        {
+            lq::test::LogCapture log;
+            EXPECT_FALSE(isSlidesFile(name)) << qPrintable(name);
+            EXPECT_EQ(log.lines(), expected) << qPrintable(name);
+        }
+        {
+            lq::test::LogCapture log;
+            EXPECT_FALSE(isQTFile(name)) << qPrintable(name);
+            EXPECT_EQ(log.lines(), expected) << qPrintable(name);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -84,16 +103,21 @@
 
 TEST_F(FileKindsTest, OverlongChainsCountAsLoops)
 {
-    const QString plain = makeFile(QStringLiteral("end"));
+    const QString plain = makeFile(QStringLiteral("end.mov"));
     QString target = plain;
-    // hop0 points at end and each later hop at the one before it, so reaching end takes 40 links
-    // from hop39 and 41 from hop40.
+    // hop0.mov points at end.mov and each later hop at the one before it, so reaching end.mov takes
+    // 40 links from hop39.mov and 41 from hop40.mov.
     for (int i = 0; i < 41; ++i)
-        target = makeLink(QStringLiteral("hop%1").arg(i), target);
+        target = makeLink(QStringLiteral("hop%1.mov").arg(i), target);
 
-    EXPECT_EQ(resolveSymlinks(path(QStringLiteral("hop39"))), plain);
-    // Up to 40 links are followed, and a chain needing a 41st counts as a loop.
-    EXPECT_EQ(resolveSymlinks(path(QStringLiteral("hop40"))), std::nullopt);
+    const QString longest = path(QStringLiteral("hop39.mov"));
+    EXPECT_EQ(resolveSymlinks(longest), plain);
+    EXPECT_TRUE(isQTFile(longest));
+    // Up to 40 links are followed, and a chain needing a 41st counts as a loop. Every name on the
+    // chain says media, so only the limit can make the last hop neither kind.
+    const QString overlong = path(QStringLiteral("hop40.mov"));
+    EXPECT_EQ(resolveSymlinks(overlong), std::nullopt);
+    expectNeitherKind(overlong);
 }
 
 // Slides are PDFs whatever the case of the extension; media take their names as cameras write
@@ -110,7 +134,8 @@
     };
     // The kind comes from the name alone, not from the file type. A folder named d.pdf counts as
     // slides, and mixed-case "clip.Mov" is not media while "CLIP.MOV" is. The link movie.pdf
-    // counts by its target m.mov.
+    // counts by its target m.mov. In the same way talk.mov counts by s.pdf and notes.mov by m.txt,
+    // so a media name on the link itself earns nothing.
     const QList<Case> cases{
         {makeFile(QStringLiteral("Lecture.PDF")), true, false},
         {makeFile(QStringLiteral("x.Pdf")), true, false},
@@ -123,6 +148,8 @@
         {makeFile(QStringLiteral("m.txt")), false, false},
         {makeFile(QStringLiteral("no-extension")), false, false},
         {makeLink(QStringLiteral("movie.pdf"), QStringLiteral("m.mov")), false, true},
+        {makeLink(QStringLiteral("talk.mov"), QStringLiteral("s.pdf")), true, false},
+        {makeLink(QStringLiteral("notes.mov"), QStringLiteral("m.txt")), false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isSlidesFile(c.name), c.slides) << qPrintable(c.name);
@@ -130,17 +157,30 @@
     }
 }
 
+// Trusting the path's own name would wrongly give slides for .pdf and media for .mov, so every case
+// runs with both extensions.
 TEST_F(FileKindsTest, UnresolvablePathsAreLoggedAndNeitherKind)
 {
-    const QString dangling = makeLink(QStringLiteral("gone.pdf"), path(QStringLiteral("x.pdf")));
-    lq::test::LogCapture log;
+    const QStringList extensions{QStringLiteral("pdf"), QStringLiteral("mov")};
+    for (const QString &extension : extensions) {
+        // A dangling link, asked about directly and through another link. The log names the path
+        // that was asked about.
+        const QString dangling = makeLink(QStringLiteral("gone.%1").arg(extension),
+                                          path(QStringLiteral("x.%1").arg(extension)));
+        expectNeitherKind(dangling);
+        expectNeitherKind(makeLink(QStringLiteral("chain.%1").arg(extension), dangling));
 
-    EXPECT_FALSE(isSlidesFile(dangling));
-    EXPECT_FALSE(isQTFile(dangling));
+        // A loop of two links, and a link that points at itself.
+        const QString loopA = QStringLiteral("loop-a.%1").arg(extension);
+        const QString loopB = QStringLiteral("loop-b.%1").arg(extension);
+        makeLink(loopB, loopA);
+        expectNeitherKind(makeLink(loopA, loopB));
+        const QString self = QStringLiteral("self.%1").arg(extension);
+        expectNeitherKind(makeLink(self, self));
 
-    const QString line = QStringLiteral("Could not resolve %1\n").arg(dangling);
-    // Each of the two calls logs the same line once, so exactly two identical lines are captured.
-    EXPECT_EQ(log.lines(), QStringList({line, line}));
+        // Nothing exists under this name.
+        expectNeitherKind(path(QStringLiteral("missing.%1").arg(extension)));
+    }
 }
 
 } // namespace
